The batch rule tests barely cover names with punctuation or lists of a single kind. The remote-folder and download-folder rows use only plain names. The local drop test never repeats a folder, and the remote drag test sends one fixed mix of files and folders. A name holding "%20", "#" or a backslash, or a drag of folders alone, could break without any test failing. Please cover such names for both folder rules, local drops and remote drags. Also cover drops and drags of one kind, a repeated folder and a drop naming only a missing path. Keep the existing checks.

The rules under test are text rules, so their likely failures are about characters and separators. The present rows for the remote folder use names such as "/pub/" and "//pub//", which prove how separators are treated but say nothing about the characters between them. File and folder names often contain spaces, "#" and "%", and these are the characters that an encoding or decoding step damages. That is the first gap I want to close.

The second gap is the shape of the lists. The remote drag test builds a single `sent` value with two files and one folder, so both lists always hold something. The local drop test repeats the URL of a file but never that of a folder. `batchrules::Entries` keeps files and folders in separate lists, so a mistake in handling one of them could go unnoticed while the other still works.

For the remote folder, the rule's contract is that the result ends in "/" and that nothing else is altered. Two more rows follow from this. The input "/pub/100% #1" must give "/pub/100% #1/", with no character encoded. The input "/pub/a\" must give "/pub/a\/", because a backslash is an ordinary character in a remote path and does not count as the closing separator. A version that accepted either slash as an ending would return "/pub/a\" unchanged, and the present rows would not catch it.

For the download folder, I add one row for each value of `SaveTo`, all around the same punctuated folder. "/dl/100% #1" as `SaveTo::Folder` gains a separator, "/dl/100% #1/b c.txt" as `SaveTo::File` gives the file's parent, and "/dl/100% #1/x" as `SaveTo::Other` is cut after its last "/". The expected folder is "/dl/100% #1/" in each case. Only text goes in, with the kind passed as an argument, so these rows need nothing on disk.

Local drops carry the greater risk, because there a name travels inside a URL. A file called "100%20 #1.txt" is the useful example: `QUrl::fromLocalFile` has to encode its percent sign, its space and its "#". Decoded once, the path comes back as it was. Decoded twice, "%20" becomes a space and the name turns into "100  #1.txt", which does not exist on disk, so the rule would leave it out. If "#" were read as the start of a fragment, the path would be cut short and lost in the same way. A folder called "sub%23 #2" checks the same for the other list.

I put these names into one new local test that also sends one kind at a time. A drop with just the file must fill `files` and leave `folders` empty, and a drop with just the folder must do the reverse. The same test ends with a drop whose single URL names a missing path. The rule leaves out paths that do not exist, so the result must be empty as a whole. This differs from the plain-text case, because here the data really does hold a URL list.

The alternative was to add the punctuated names to the existing mixed drop. I decided against that because the test already combines links, duplicates and a missing path, and one more unusual file would make a failure harder to read. A repeated folder does belong there, since the mix already repeats the file. The contract says that each entry is named once, so the expected lists do not change. The comment above that test lists the filtered cases, so it has to mention the duplicate folder as well.

For the remote drag, I turn the single case into a data-driven test instead of copying its body. The current `sent` value becomes the first row with exactly the same paths: "/pub/a.txt", "/pub/b c.txt" and "//sub". Further rows send files only, folders only and punctuated names. Every row then runs through the whole existing body, including the step that takes the entries back for window "1:2" and verifies that something was returned. Writing separate tests would repeat the window handling and could drift apart over time.

The punctuated remote row uses "/pub/100%20 #1.txt", "/pub/a\b,c;d.txt" and the folder "/pub/選択". Commas and semicolons would expose a payload that joins names with a separator character, and the Japanese folder name would expose a narrowing to Latin-1. The present comment already says that a space and a leading "//" must survive the round trip verbatim, so these names extend a promise that the test makes today. I move that remark next to the row it describes and leave the ownership remark beside the `unique_ptr`.

I leave some inputs out on purpose. I do not send a remote drag with both lists empty, because the contract does not say whether that counts as a drag of entries or as nothing, and a test should not settle the question by accident. I also avoid a folder URL with a trailing slash, since its exact spelling in the result still has to be checked. The disk names stay within ASCII, so the local test does not depend on how the file system encodes names.

In the new local test I wrap the file creation and the `mkdir` call in `QVERIFY`. If the setup failed silently, the later comparison would report an empty list and point at the rule instead of at the temporary folder. No production behaviour changes here; the expected values follow from the stated contracts, so the new cases should pass with the rules as they stand. The opening comment gets a short addition, so that it also mentions the punctuated names and the one-sided lists.

@@ -1,5 +1,6 @@
 // Text rules of the batches: where several files go, what a desktop drop names, and that
-// a drag of remote entries is taken only by the window it came out of.
+// a drag of remote entries is taken only by the window it came out of. Names with punctuation
+// and lists of files or of folders alone are covered too.
 #include "ftp/rules/BatchRules.h"
 
 #include <QDir>
@@ -29,6 +30,12 @@
                                                 << "/pub/";
         QTest::newRow("doubled separators kept") << "//pub//"
                                                  << "//pub//";
+        // Spaces, "#", "%" and "\" are ordinary characters of a remote name: none is encoded, and
+        // a closing "\" is no separator.
+        QTest::newRow("spaces and punctuation") << "/pub/100% #1"
+                                                << "/pub/100% #1/";
+        QTest::newRow("closing backslash") << "/pub/a\\"
+                                           << "/pub/a\\/";
     }
     void namesTheRemoteFolder() {
         QFETCH(QString, remoteDir);
@@ -49,6 +56,12 @@
         QTest::newRow("a file in the folder") << "/dl/a.txt" << int(SaveTo::File) << "/dl/";
         QTest::newRow("nothing there") << "/dl/x" << int(SaveTo::Other) << "/dl/";
         QTest::newRow("bare name") << "dl" << int(SaveTo::Other) << "";
+        // Spaces and punctuation stay as they are, whatever the box names.
+        QTest::newRow("punctuated folder") << "/dl/100% #1" << int(SaveTo::Folder) << "/dl/100% #1/";
+        QTest::newRow("file in a punctuated folder")
+            << "/dl/100% #1/b c.txt" << int(SaveTo::File) << "/dl/100% #1/";
+        QTest::newRow("nothing there, punctuated folder")
+            << "/dl/100% #1/x" << int(SaveTo::Other) << "/dl/100% #1/";
     }
     void namesTheDownloadFolder() {
         QFETCH(QString, saveTo);
@@ -57,8 +70,34 @@
         QCOMPARE(batchrules::downloadFolder(saveTo, SaveTo(kind)), folder);
     }
 
-    // The drop mixes cases that must be filtered: a duplicate file, a non-local URL, a missing
-    // path, a symlink to a folder and a symlink to a file.
+    // A drop of one kind fills only its own list. The names are decoded from their URLs exactly
+    // once: "%20" in a name stays "%20", and "#" cuts nothing off.
+    void takesPunctuatedNamesFromADropOfOneKind() {
+        QTemporaryDir dir;
+        const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("100%20 #1.txt")));
+        const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("sub%23 #2")));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub%23 #2")));
+
+        QMimeData fileDrop;
+        fileDrop.setUrls({QUrl::fromLocalFile(file)});
+        const batchrules::Entries onlyFiles = batchrules::localEntries(fileDrop);
+        QCOMPARE(onlyFiles.files, QStringList{file});
+        QVERIFY(onlyFiles.folders.isEmpty());
+
+        QMimeData folderDrop;
+        folderDrop.setUrls({QUrl::fromLocalFile(folder)});
+        const batchrules::Entries onlyFolders = batchrules::localEntries(folderDrop);
+        QVERIFY(onlyFolders.files.isEmpty());
+        QCOMPARE(onlyFolders.folders, QStringList{folder});
+
+        QMimeData missing; // a URL list, but nothing in it exists
+        missing.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt")))});
+        QVERIFY(batchrules::localEntries(missing).isEmpty());
+    }
+
+    // The drop mixes cases that must be filtered: a duplicate file, a duplicate folder, a
+    // non-local URL, a missing path, a symlink to a folder and a symlink to a file.
     void takesLocalFilesAndFoldersFromADrop() {
         QTemporaryDir dir;
         const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("a.txt")));
@@ -71,6 +110,7 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file),
                       QUrl(QStringLiteral("https://example.com/b.txt")),
+                      QUrl::fromLocalFile(folder),
                       QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))),
                       QUrl::fromLocalFile(dir.filePath(QStringLiteral("link"))),
                       QUrl::fromLocalFile(dir.filePath(QStringLiteral("filelink")))});
@@ -86,11 +126,25 @@
         QVERIFY(batchrules::localEntries(text).isEmpty());
     }
 
+    void takesRemoteEntriesOnlyFromTheirWindow_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        // A space in a name and a leading "//" must both survive the round trip verbatim.
+        QTest::newRow("files and folders")
+            << QStringList{QStringLiteral("/pub/a.txt"), QStringLiteral("/pub/b c.txt")}
+            << QStringList{QStringLiteral("//sub")};
+        QTest::newRow("files only") << QStringList{QStringLiteral("/pub/a.txt")} << QStringList();
+        QTest::newRow("folders only") << QStringList() << QStringList{QStringLiteral("/pub/sub")};
+        // So must characters that an encoding or a joined list could trip over.
+        QTest::newRow("punctuation")
+            << QStringList{QStringLiteral("/pub/100%20 #1.txt"), QStringLiteral("/pub/a\\b,c;d.txt")}
+            << QStringList{QStringLiteral("/pub/選択")};
+    }
     void takesRemoteEntriesOnlyFromTheirWindow() {
-        const batchrules::Entries sent{{QStringLiteral("/pub/a.txt"), QStringLiteral("/pub/b c.txt")},
-                                       {QStringLiteral("//sub")}};
-        // The test owns the returned QMimeData through unique_ptr. The entries include a space in
-        // a name and a leading "//", and both must survive the round trip verbatim.
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        const batchrules::Entries sent{files, folders};
+        // The test owns the returned QMimeData through unique_ptr.
         const std::unique_ptr<QMimeData> data(batchrules::remoteEntriesData(sent, QStringLiteral("1:2")));
         const auto taken = batchrules::remoteEntriesOf(*data, QStringLiteral("1:2"));
         QVERIFY(taken);
